The golden shape tests set each entry's parameters on index 2 and compare the wave of that index only. The comment on the shape set says index 0 keeps its initial values, but that claim is not checked. A shape that stored a parameter for the wrong index, or for several at once, could pass. Extend the golden tests so that each entry is tried on each of the four parameter indices. The index that was set must give the entry's samples, and the other three must still give the shape's initial wave. A failure should say which index was set and which was rendered.

The comment above Shapes states the present arrangement: parameters go on index 2, and index 0 keeps its initial values. The first half describes what the golden test does. The second half is only a remark, because no comparison follows from it. Each shape parameter is held separately for four indices, and the firmware relies on that to give channels different settings. Keeping the indices apart is therefore part of what a shape has to get right, along with its samples.

The gap is easiest to see with a hypothetical slip. Suppose setPhase stored its value for all four indices, and take a Sine entry with phase 90. With the parameters set on index 2 and the wave rendered from index 2, the samples match the golden ones and the test passes. A shape that always read index 2, whatever index it was handed, would pass in the same way. In both cases one channel would disturb another, and the golden comparison would stay green.

I want a second test beside the existing one that goes through the same kGolden entries. For each entry it sets the parameters on index 0, 1, 2 and 3 in turn, with a fresh Shapes each time, and then renders all four indices. The index that was set must give the entry's samples. The other three must give what the same kind of shape gives in a set that nobody has configured. With the first slip, setting index 0 and rendering index 1 now compares a phase 90 sine with a phase 0 sine, and the assertion fails. With the second slip, index 0 already fails against its own golden samples.

The untouched reference needs one thing that Shapes lacks. configure() returns the chosen shape, but it also applies the entry's parameters, so it cannot supply a shape in its initial state. I add select(), which takes a kind and returns the matching member through CArbWaveBase without setting anything. A small array of pointers in the order of GoldenShape::Kind is enough, and a comment records that the order matters. If the order were wrong for a kind, its reference would come from a different shape, and the comparison would very likely fail.

Another way would be to take the initial waves from golden entries that hold the default parameters. That ties the test to particular labels, and those entries need not have the length of the entry being checked. Rendering an untouched object at the entry's own length avoids both problems. It doesn't weaken the check, because the index that was set is still compared with g.samples and not with another object.

The guard samples after the period deserve the same care as in the existing test. Each buffer starts as kFill and is four samples longer than the period, so an entry of 224 samples is rendered into 228. The expected vector is the entry's samples extended with four kFill values. Comparing whole vectors then covers the period, any samples a shape leaves alone, and writes just past the end, for each of the four indices.

Some entries cannot reveal a leak. Dc, Sine4, Square4, Square16 and Square2 are returned as constructed, so all four of their indices should give the same wave. The same holds for an entry whose parameters equal the initial ones. These still confirm that each index renders the right samples, and entries with other parameters do the work of telling the indices apart. I see no reason to filter the table, since a filter would be one more thing to maintain.

The assertion message names the index that was set and the one that was rendered, which together point at the kind of slip, and the trace adds the entry's label. The loops take their bound from kShapeParamCount, so the test includes ShapeParam.h directly instead of relying on a shape header to bring it in. The comment above Shapes has to change as well, because configure() is now called for any of the four indices. The existing golden comparison on index 2 stays as it is.

@@ -18,6 +18,7 @@
 #include "firmware/waveunits/CStdSine.h"
 #include "firmware/waveunits/CStdSquare.h"
 #include "firmware/waveunits/CStdTriangle.h"
+#include "firmware/waveunits/ShapeParam.h"
 
 namespace {
 
@@ -41,7 +42,8 @@
 // equal a sample the shapes are expected to produce.
 constexpr std::uint16_t kFill = 0xA5A5;
 
-// The shapes of one set, parameters set on index 2 (index 0 keeps its initial values).
+// The shapes of one set. configure() sets the parameters of one index; the other indices keep
+// their initial values, as ParametersStayOnTheirIndex checks.
 struct Shapes {
   CStdSine sine;
   CStdTriangle triangle;
@@ -55,6 +57,14 @@
   CSquare4 square4;
   CSquare16 square16;
   CSquare2 square2;
+
+  // The shape of a kind as it stands, with no parameter set. The array follows the order of
+  // GoldenShape::Kind.
+  CArbWaveBase& select(GoldenShape::Kind kind) {
+    CArbWaveBase* const all[] = {&sine,  &triangle, &square, &ramp,    &sinc,     &gauss,
+                                 &exponent, &dc,    &sine4,  &square4, &square16, &square2};
+    return *all[kind];
+  }
 
   // Applies the entry's parameters to index ch and returns the chosen shape through its base.
   // Kinds without parameters (Dc, Sine4, Square4, Square16, Square2) are returned as constructed.
@@ -128,6 +138,33 @@
   }
 }
 
+// Each entry set on each index in turn: that index gives the entry's samples, and the other
+// indices still give what the same shape of an untouched set gives.
+TEST(ShapesGolden, ParametersStayOnTheirIndex) {
+  for (const GoldenShape& g : kGolden) {
+    SCOPED_TRACE(g.label);
+    const auto len = static_cast<std::uint32_t>(g.samples.size());
+    // One period and the four guard samples behind it.
+    const auto render = [len](CArbWaveBase& shape, std::uint16_t ch) {
+      std::vector<std::uint16_t> buf(len + 4, kFill);
+      shape.CreateWaveShape(len, buf.data(), ch);
+      return buf;
+    };
+    std::vector<std::uint16_t> configured = g.samples;
+    configured.resize(len + 4, kFill);
+    for (std::uint16_t set = 0; set < kShapeParamCount; ++set) {
+      Shapes shapes;
+      Shapes untouched;
+      CArbWaveBase& shape = shapes.configure(g, set);
+      CArbWaveBase& initial = untouched.select(g.kind);
+      for (std::uint16_t ch = 0; ch < kShapeParamCount; ++ch) {
+        ASSERT_EQ(render(shape, ch), ch == set ? configured : render(initial, ch))
+            << "set on index " << set << ", rendered from index " << ch;
+      }
+    }
+  }
+}
+
 // Linear search by label; an unknown label throws, which gtest reports as a failure of the calling
 // test.
 const std::vector<std::uint16_t>& golden(const std::string& label) {
